When the window we bring to the foreground sits on another virtual desktop, we only ask the window manager to activate it. What happens then is up to the manager: it may switch desktops, pull the window over, or merely flag it, so the user may never see the window. Under a window manager that publishes desktop numbers, please also ask for the view to move to the window's own desktop before activation is requested. Windows already on the current desktop, windows shown on all desktops, and sessions without a managed window list should behave as they do today.

Under a window manager, `Activate` currently sends one client message, `_NET_ACTIVE_WINDOW`, to the root window. It names the target window, says that the request comes from an application, and passes `CurrentTime` as the timestamp. Nothing in that branch looks at which desktop the window is on. The window manager specification leaves the manager free to choose how it treats a window on another desktop, so the same script can bring the window into view on one system and only make a taskbar entry blink on another.

The information needed for a steadier result is already published. A window's desktop is in its `_NET_WM_DESKTOP` property, the desktop on screen is in `_NET_CURRENT_DESKTOP` on the root, and a client message of that second type asks the manager to switch. I want to compare the two numbers and ask for the switch only when they differ. The alternative is to ask for the window to be moved to the current desktop, but that rearranges the user's layout, whereas changing the view leaves the window where the user put it.

The order matters. The desktop request has to go out before the activation request, so that the manager has already been asked to show the right desktop when it considers the window. Both messages have the same shape: format 32, one argument in `data.l[0]` and a timestamp in `data.l[1]`. They differ in message type, in argument and in the window they name, which is the root for the desktop switch and the target for the activation. I will therefore move the event construction into a shared helper, `SendRequest`, instead of copying it. The activation message keeps its current contents, including the value 1 in `data.l[0]`.

Take a window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. Today the root receives a single message, `_NET_ACTIVE_WINDOW` with 1 as its first value. With the change it first receives `_NET_CURRENT_DESKTOP` with 2 as its first value, followed by that same activation message. If both properties hold 2, only the activation message goes out, exactly as now.

The special case is a window shown on all desktops, which is marked with the 32-bit value 0xFFFFFFFF. No switch makes sense there, so it must be recognised and skipped. Xlib hands format 32 items to the client as longs, and on a platform with 64-bit longs this value can arrive sign-extended, as -1. Compared directly with 0xFFFFFFFF it would not match, and we would ask for a desktop that does not exist. `ReadCardinal` therefore keeps only the low 32 bits, so both forms become 4294967295 and equal `kAllDesktops`.

Either property may also be missing, because a manager without virtual desktops need not set them. The reader reports that as false, and the code then goes straight to the activation request. The same happens if the window disappears in the meantime and its property yields no items. When `managed` is false, none of this runs, and the window is still raised directly.

One consequence is worth recording in the comment on `BringWindowToForeground`. The manager can honour the desktop switch and still decline the activation, so the user may end up on another desktop without the window gaining focus. The return value keeps its meaning: true says that activation was requested, not that the window is in front. The system plug-in stores that result in `found`, so it needs no adjustment, and the function's signature stays the same.

A test needs a display and something playing the window manager's part, which means setting the client list and the desktop properties and recording the messages sent to the root. It should pin down the two messages and their order for desktops 2 and 0, and a lone activation message for equal desktops, for 0xFFFFFFFF and for a missing property on either window. The 0xFFFFFFFF case is most useful on a platform with 64-bit longs, since that is where the masking matters.

@@ -13,6 +13,9 @@
 
 namespace ruk::system {
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 
 // Finds a top-level X11 window by class and title and asks for it to be activated, calling Xlib
 // only through this table of function pointers. BringWindowToForeground gets the table from
@@ -137,6 +140,18 @@
   return out;
 }
 
+// The first item of a CARDINAL property; false when the property is missing.
+bool ReadCardinal(const X11Library& x, Display* d, Window window, const char* name,
+                  unsigned long* value) {
+  long items = 0;
+  const Atom property = x.InternAtom(d, name, False);
+  std::vector<unsigned char> raw = ReadProperty(x, d, window, property, XA_CARDINAL, 32, &items);
+  if (items == 0) return false;
+  // A 64-bit long may hold the item sign-extended, so only its 32 bits are kept.
+  *value = static_cast<unsigned long>(*reinterpret_cast<const long*>(raw.data())) & 0xFFFFFFFFUL;
+  return true;
+}
+
 // The top-level windows: the window manager's client list, or the root's
 // children when no window manager keeps one.
 std::vector<Window> TopLevelWindows(const X11Library& x, Display* d, Window root, bool* managed) {
@@ -191,20 +206,36 @@
   return title;
 }
 
-// With a window manager this only sends a request, which the manager may decline; without one the
+// Sends the window manager a request about `w`: one argument, then a timestamp.
+void SendRequest(const X11Library& x, Display* d, Window root, Window w, const char* type,
+                 long argument) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = x.InternAtom(d, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = argument;
+  event.xclient.data.l[1] = CurrentTime;
+  // Sent to the root with these masks because that is where a window manager listens; the target
+  // is named inside the event.
+  x.SendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for a switch to the desktop of `w`, unless it is on screen already or not known.
+void ShowDesktopOf(const X11Library& x, Display* d, Window root, Window w) {
+  unsigned long target = 0, current = 0;
+  if (!ReadCardinal(x, d, w, "_NET_WM_DESKTOP", &target) || target == kAllDesktops) return;
+  if (!ReadCardinal(x, d, root, "_NET_CURRENT_DESKTOP", &current) || target == current) return;
+  SendRequest(x, d, root, root, "_NET_CURRENT_DESKTOP", static_cast<long>(target));
+}
+
+// With a window manager this only sends requests, which the manager may decline; without one the
 // window is raised and focused directly.
 void Activate(const X11Library& x, Display* d, Window root, Window w, bool managed) {
   if (managed) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = x.InternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // the request comes from an application
-    event.xclient.data.l[1] = CurrentTime;
-    // Sent to the root with these masks because that is where a window manager listens; the target
-    // is named inside the event.
-    x.SendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    ShowDesktopOf(x, d, root, w);
+    // The 1 says that the request comes from an application.
+    SendRequest(x, d, root, w, "_NET_ACTIVE_WINDOW", 1);
     return;
   }
   x.RaiseWindow(d, w);
@@ -215,7 +246,8 @@
 }  // namespace
 
 // The title must match byte for byte, and the first match wins. True means that activation was
-// requested, not that the window is known to be in front.
+// requested, not that the window is known to be in front. A switch to the window's desktop may have
+// been requested too, and it can take effect even when the activation is declined.
 bool BringWindowToForeground(std::string_view title) {
   const X11Library* x = LoadX11();
   if (x == nullptr) return false;
